The palette table code states the same things several times. Public buildings are filled partly from written-out rows, partly by a loop of their own that repeats the stepped fill used for other categories, and partly by single assignments at fixed row numbers. The range test on a category, column or row is also spelled out in four lookups, and the press lookup repeats what the tile lookup already checks. Please state the stepped fill and the range test once each, so that a later change has one place to go. Tile numbers and lookup results must stay exactly the same.

The duplication has two parts, and both concern how the tile table is addressed. One is the way stepped rows get into a grid, and the other is the way an index is tested before it reaches a grid. I want each rule to exist once, and I want no caller to receive a different value.

The stepped fill comes first. makeSteppedGrid writes first + r * step + c for a number of rows, always starting at row 0. makePublicBuildings needs the same arithmetic, but its sixteen 3010 rows begin at row 5, so it cannot call makeSteppedGrid for them. It therefore carries its own double loop with 3010 + 10 * i + c, preceded by five literal rows and followed by two assignments to grid[21]. The row numbers 5 and 21 are correct only as long as someone counts the rows above them by hand.

The literal rows are themselves mostly stepped. 2110, 2120 and 2130 are three rows ten apart, while 2190 and 2310 are single rows that start somewhere else. So the whole category is five blocks of consecutive rows: three from 2110, one from 2190, one from 2310 and sixteen from 3010, all five tiles wide, then one row from 3170 that is two tiles wide. The counts 3, 1, 1, 16 and 1 add up to 22, which is exactly the number of rows in a grid.

That suggests letting makeSteppedGrid take a list of blocks instead of a single one. Each block gives its row count, its first tile and its width, and the function keeps a running row r across the blocks, so no start row is written down anywhere. A category with one regular block is simply a list of length one. makePublicBuildings then has nothing left to do, and its category becomes one entry in buildTable, in the same position, so the category indices do not move.

I considered keeping makePublicBuildings and giving it a helper that fills rows from a given start row. That would remove the second loop, but it would keep the numbers 5 and 21, which are the fragile part. I also drop the step parameter, because all five calls of makeSteppedGrid pass 10 and the loop for the 3010 rows uses 10 as well. A parameter that never varies only adds a number to misread among the others, and the comment on the block type can state the step instead.

Two values show that the fill is unchanged. In the present loop, i = 15 writes row 20 as 3010 + 150 + c, which is 3160 to 3164. With blocks, the first three blocks use up rows 0 to 4, so the 3010 block starts at r = 5, and its last pass has i = 15 and r = 20, with the same five tiles. The final block then lands on row 21 and writes 3170 and 3171. Columns 2 to 4 of that row stay 0, because the grid is still value-initialised and the block is only two tiles wide.

The 5010, 5080 and 5090 rows could also be expressed as blocks, but I leave them written out through makeGrid. They are three short rows with different starts and one of them holds a single tile, so listing the tiles is at least as readable as three blocks of one row. The same goes for the other makeGrid entries next to them, which mix widths and jumps.

The second part is the range test. paletteCategoryName and paletteCategoryRows both spell out category < 0 || category >= PaletteCategoryCount, and paletteTileAt repeats that and adds the same pair of comparisons for column and row. A small inRange(index, count), true when index is at least 0 and less than count, covers all of them. I keep the early returns as they are, so an unknown category still gives an empty name and zero rows, and paletteTileAt still answers 0 for a bad index.

In paletteSelectionAt I go one step further and remove the range comparisons altogether. Its condition tests category, column and row and then calls paletteTileAt, which tests them again and answers 0 when any of them is out of range. Since the condition also requires a non-zero tile, the earlier comparisons can never change the outcome. The check against -1 is covered too, because -1 is not a valid category and gives tile 0 before the table is read.

Take category 5, the public buildings, and the press at (70, 60) with scroll 3, which gives column 2 and row 4. Today every comparison passes, the tile is 2312 and the selection is column 2, row 4, category 5. Afterwards paletteTileAt returns the same 2312 and the selection is identical. If the press falls in column 5 instead, the present condition stops at column < PaletteColumnCount and the default selection is returned. With the shorter condition, paletteTileAt answers 0 for column 5, so the default selection is returned again.

The interface stays as it is, which matters because the palette form calls these lookups for painting, tooltips and presses, and the asset tests iterate over paletteCategoryTable directly. The new type and inRange are internal to the anonymous namespace, and neither the table's type nor any signature that callers use is affected. The comment above the condition in paletteSelectionAt does have to change, because it should now say that paletteTileAt is what rejects these presses.

The main risk is a wrong count or first tile in the block list, because a wrong count would shift every row below it and a wrong first tile would change every row of its block. A test should therefore pin the public buildings at the block boundaries: 2134 at the end of row 2, 2190 at the start of row 3, 2310 at row 4, 3010 at row 5, 3164 at the end of row 20, and 3170, 3171 and then 0 in row 21. The palette form test already expects a scroll maximum of 12 for that category with 10 rows shown, which depends on all 22 rows being filled. For presses, one case each for category -1, a column past the last and an empty place should compare equal to a default PaletteSelection.

@@ -30,32 +30,26 @@
     return grid;
 }
 
-// `count` rows; row i (from 0) holds `width` tiles from first + i * step.
-PaletteGrid makeSteppedGrid(int count, int32_t first, int32_t step, int width)
+// `count` rows in sequence; row i of them (from 0) holds `width` tiles from first + 10 * i.
+struct SteppedRows {
+    int count;
+    int32_t first;
+    int width;
+};
+
+// Fills the rows from the top, one block directly below the other. Callers must give at most 22
+// rows in all, none wider than 5 tiles.
+PaletteGrid makeSteppedGrid(std::initializer_list<SteppedRows> blocks)
 {
     PaletteGrid grid{};
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < width; ++c)
-            grid[r][c] = first + r * step + c;
-    return grid;
-}
-
-PaletteGrid makePublicBuildings()
-{
-    PaletteGrid grid = makeGrid({
-        {2110, 2111, 2112, 2113, 2114},
-        {2120, 2121, 2122, 2123, 2124},
-        {2130, 2131, 2132, 2133, 2134},
-        {2190, 2191, 2192, 2193, 2194},
-        {2310, 2311, 2312, 2313, 2314},
-    });
-    // Rows 5 to 20 continue the pattern with 3010 + 10i, so row 5 holds 3010 to 3014 and row 20
-    // holds 3160 to 3164. Row 21 holds only 3170 and 3171, which fills all 22 rows.
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 5; ++c)
-            grid[5 + i][c] = 3010 + 10 * i + c;
-    grid[21][0] = 3170;
-    grid[21][1] = 3171;
+    int r = 0;
+    for (const SteppedRows &block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            for (int c = 0; c < block.width; ++c)
+                grid[r][c] = block.first + 10 * i + c;
+            ++r;
+        }
+    }
     return grid;
 }
 
@@ -67,12 +61,13 @@
         makeGrid({{1, 2, 3}, {131, 132, 133}, {141, 142, 143, 144}, {145, 146, 147}}),
         makeGrid({{1}, {100, 105, 106, 107}, {101, 102, 108}, {103, 104}}),
         makeGrid({{110, 111, 112, 113, 114}, {115, 116, 117, 118, 119}, {120, 121, 122}}),
-        makeSteppedGrid(9, 2511, 10, 4),
-        makeSteppedGrid(7, 3611, 10, 4),
-        makePublicBuildings(),
-        makeSteppedGrid(9, 3210, 10, 2),
-        makeSteppedGrid(13, 4010, 10, 5),
-        makeSteppedGrid(7, 4210, 10, 5),
+        makeSteppedGrid({{9, 2511, 4}}),
+        makeSteppedGrid({{7, 3611, 4}}),
+        // The public buildings fill all 22 rows; the last one holds only 3170 and 3171.
+        makeSteppedGrid({{3, 2110, 5}, {1, 2190, 5}, {1, 2310, 5}, {16, 3010, 5}, {1, 3170, 2}}),
+        makeSteppedGrid({{9, 3210, 2}}),
+        makeSteppedGrid({{13, 4010, 5}}),
+        makeSteppedGrid({{7, 4210, 5}}),
         makeGrid({{5010, 5011, 5012, 5013, 5014}, {5080, 5081, 5082, 5083, 5084}, {5090}}),
         makeGrid({{3511, 3512, 3513, 3514}, {3521, 3530, 3541, 3551}, {3561, 3571}}),
         makeGrid({{253, 254, 255, 256, 257}}),
@@ -86,6 +81,12 @@
     // Example with pitch 33: -1 gives -((1 + 32) / 33) = -1, where plain -1 / 33 would truncate to
     // 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// True for an index from 0 to count - 1.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -113,14 +114,14 @@
         "Villes - Divers",
         "Zones",
     };
-    if (category < 0 || category >= PaletteCategoryCount)
+    if (!inRange(category, PaletteCategoryCount))
         return {};
     return QString::fromUtf8(names[category]);
 }
 
 int paletteCategoryRows(int category)
 {
-    if (category < 0 || category >= PaletteCategoryCount)
+    if (!inRange(category, PaletteCategoryCount))
         return 0;
     const PaletteGrid &grid = paletteCategoryTable()[category];
     int rows = 0;
@@ -133,8 +134,8 @@
 
 int32_t paletteTileAt(int category, int column, int row)
 {
-    if (category < 0 || category >= PaletteCategoryCount || column < 0 || column >= PaletteColumnCount
-        || row < 0 || row >= PaletteRowCount)
+    if (!inRange(category, PaletteCategoryCount) || !inRange(column, PaletteColumnCount)
+        || !inRange(row, PaletteRowCount))
         return 0;
     return paletteCategoryTable()[category][row][column];
 }
@@ -171,10 +172,9 @@
     // Example: a press at (70, 60) with scroll 3 gives column 70 / 33 = 2 and row (60 − 21) / 33 +
     // 3 = 4.
     const int row = floorDiv(my - PaletteTopPanelHeight, PalettePitch) + scroll;
-    // A press with no category shown, outside the grid or on an empty place all give the default
-    // selection of -1s.
-    if (category != -1 && column >= 0 && column < PaletteColumnCount && row >= 0 && row < PaletteRowCount
-        && paletteTileAt(category, column, row) != 0)
+    // paletteTileAt answers 0 when no category is shown (-1), outside the grid and on an empty
+    // place, so each of these presses gives the default selection of -1s.
+    if (paletteTileAt(category, column, row) != 0)
         return PaletteSelection{column, row, category};
     return PaletteSelection{};
 }
